The tests for the files a producer creates are harder to read and extend than they should be. Both tests spell out nearly the same tarnwick-queue command line, and one saves, overwrites and restores TMPDIR in the test process by hand. The queue-pair test buries its checks of the two files three levels deep. It also decides whether a case needs another user by comparing the case's description, so rewording that text would change which cases are skipped. Remove the repetition and the text comparison. Commands, cases and checks must stay as they are.

The queue-pair test does three jobs in one nested body: it lays out a folder, runs the producer under a given umask, and inspects what appeared. The send test runs the same program with a slightly different command line, and half of its central block is bookkeeping for TMPDIR. None of this is wrong today, but the point of each test is hard to pick out. I want the same checks with less text around them.

The weakest spot is the skip condition. The loop builds a std::string from c.what and compares it with "another's folder" to decide whether other.Available() matters. The field what is otherwise a label for SCOPED_TRACE, so a label is steering control flow. If someone reworded it to "a shared folder", the comparison would be false, the case would run without the right to give files away, and GiveTo, which throws on failure, would break the test for an unprivileged user.

The fact the condition needs is a property of the case: its layout gives the folder to other. So I put it in the table as a bool named needsOther, next to acl. It is true for the case that calls GiveTo and false for the other two, and the loop reads c.needsOther && !other.Available(). With other unavailable, the own-folder and default-list cases still run under the masks 000, 022 and 077, and the shared-folder case is still skipped. With other available, all three cases run, as now.

I considered testing other.Available() inside the layout lambda instead. That would not work well, because the lambda returns void and a return from it would not skip the rest of the iteration. The producer would then run on a folder that was never given away, and the mode check would compare against 0660 for the wrong layout. A field in the table is simpler, and I give it explicitly in every row so that each case states its own need.

Next comes the command line. Both tests name TW_QUEUE_COMMAND, then say where the message goes, then give the sender a@x.test and the recipient b@y.test, then describe the message. Only the second and fourth parts differ. A small function, ProducerCommand, can take those two parts as vectors and put the fixed sender and recipient between them.

I keep the order of the arguments exactly. For a queue folder queue1, the present list has eleven elements: the program, --queue with the folder, --host with 127.0.0.1, --from and --to with their addresses, and --body with the file. The new function produces one program name, four delivery elements, four address elements and two message elements, which is the same eleven in the same order. The send command likewise stays at twelve, with --subject still between the recipient and --body. The option parser probably does not care about order, but a tidy-up should not depend on that.

The function returns the argument vector and does not run anything. I could have wrapped RunCommand as well, but one test needs a changed umask around the call and the other needs a changed environment. A wrapper covering both would need parameters that each caller mostly leaves empty. Returning the vector keeps those differences at the call that needs them.

For TMPDIR, the support code already has what the test does by hand. RunCommand has an overload taking env entries, where "NAME=value" replaces or adds a variable for the command. The test can pass "TMPDIR=" + tmp.Path() there, and the getenv, setenv and unsetenv calls are no longer needed. That overload has no defaults for the input and working folder, so I pass "" and "/", which are the defaults the shorter overload uses.

Two starting states show that the result is the same for the command. If TMPDIR is unset when the test begins, the present code sets it to the temporary folder, runs the command and unsets it. If it starts as /var/tmp, the present code sets it and later puts /var/tmp back. With the env entry the command gets the temporary folder in both states, and the test process keeps its own value throughout. It also stops mattering whether RunCommand throws, whereas today an exception would skip the restoring branch.

The umask is different, because RunCommand offers no parameter for it. I leave the saved value and the two umask calls around the command as they are. There is only one such place, so a scoped helper class would add more code than it saves, and it would not remove any repetition.

The file checks move into ExpectQueuePair, which takes the folder, the expected mode and whether an access list is expected. It keeps each check: the lstat result, the mode under the mask 07777, the presence of a list, the AclGrants check that the group cannot read, and the count of two files. For the default-list case it is called with 0660 and true, for the own folder with 0600 and false, so the comparisons receive the values they receive now. The SCOPED_TRACE in the loop is still active during the call, so a failure still reports the case and the umask.

One detail needs care. ASSERT_EQ on lstat returns from the function it stands in. Today that is the test body, so a failure ends the test, but inside a helper it would only end the helper and the loop would go on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside it stop the test as before. The EXPECT checks stay non-fatal, so a wrong mode on one file still lets the other file be examined.

The includes follow from this. With getenv and its companions gone, cstdlib has no remaining purpose, while string and vector are now used directly by the helpers and deserve their own includes. No new test is needed, since the two existing tests exercise both helpers. What they must keep pinning down is the pair of files with the right mode under each umask, the list that keeps the group out, and a send that succeeds while the linked target still reads "keep".

@@ -9,10 +9,11 @@
 #include <fcntl.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/UniqueFd.h"
 #include "platform/AccessLists.h"
@@ -23,6 +24,38 @@
 
 namespace tw {
 namespace {
+
+// The producer's command line with the tests' sender and recipient:
+// `delivery` holds the options that say where the message goes, `message`
+// those that say what is in it.
+std::vector<std::string> ProducerCommand(const std::vector<std::string>& delivery,
+                                         const std::vector<std::string>& message) {
+  std::vector<std::string> argv = {TW_QUEUE_COMMAND};
+  argv.insert(argv.end(), delivery.begin(), delivery.end());
+  argv.insert(argv.end(), {"--from", "a@x.test", "--to", "b@y.test"});
+  argv.insert(argv.end(), message.begin(), message.end());
+  return argv;
+}
+
+// Checks that the folder holds one queue pair: two files of mode `mode`,
+// with an access list exactly when `listed`.
+void ExpectQueuePair(const std::string& queue, mode_t mode, bool listed) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(queue)) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode) << e.path();
+    UniqueFd fd(::open(e.path().c_str(), O_RDONLY));
+    const std::optional<AccessList> acl = ReadAccessList(fd.get());
+    EXPECT_EQ(acl.has_value(), listed) << e.path();
+    // Whatever the mask shows, the group gets nothing.
+    if (acl) {
+      EXPECT_FALSE(AclGrants(st, acl, st.st_uid + 1, {st.st_gid}, kAclRead)) << AclText(*acl);
+    }
+    ++files;
+  }
+  EXPECT_EQ(files, 2);
+}
 
 // A folder of the producer's own: the pair is its alone (0600). A folder
 // of someone else's (a shared group laid out by hand): 0660. A folder with
@@ -38,50 +71,36 @@
     std::function<void(const std::string&)> layout;
     mode_t mode;
     bool acl;
+    bool needsOther;  // the layout gives the folder to `other`
   } cases[] = {
-      {"own folder", [](const std::string&) {}, 0600, false},
+      {"own folder", [](const std::string&) {}, 0600, false, false},
       {"another's folder",
        [&](const std::string& q) {
          test::GiveTo(q, other.uid, other.gid);
          ::chmod(q.c_str(), 0777);
        },
-       0660, false},
+       0660, false, true},
       {"default access list",
        [](const std::string& q) {
          UniqueFd fd(::open(q.c_str(), O_RDONLY | O_DIRECTORY));
          ASSERT_EQ(WriteDefaultList(fd.get(), {{kAclUserObj, 6}, {kAclGroupObj, 0}, {kAclMask, 6}, {kAclOther, 0}}), 0);
        },
-       0660, true},
+       0660, true, false},
   };
   int n = 0;
   for (const Case& c : cases) {
-    if (std::string(c.what) == "another's folder" && !other.Available()) continue;
+    if (c.needsOther && !other.Available()) continue;
     for (mode_t mask : {000, 022, 077}) {
       SCOPED_TRACE(std::string(c.what) + ", umask " + std::to_string(mask));
       const std::string queue = dir / ("queue" + std::to_string(++n));
       ASSERT_EQ(::mkdir(queue.c_str(), 0755), 0);
       c.layout(queue);
       const mode_t old = ::umask(mask);
-      const test::CommandOutcome o =
-          test::RunCommand({TW_QUEUE_COMMAND, "--queue", queue, "--host", "127.0.0.1", "--from", "a@x.test", "--to",
-                            "b@y.test", "--body", dir / "body.txt"});
+      const test::CommandOutcome o = test::RunCommand(
+          ProducerCommand({"--queue", queue, "--host", "127.0.0.1"}, {"--body", dir / "body.txt"}));
       ::umask(old);
       ASSERT_EQ(o.status, 0) << o.err;
-      int files = 0;
-      for (const auto& e : std::filesystem::directory_iterator(queue)) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << e.path();
-        UniqueFd fd(::open(e.path().c_str(), O_RDONLY));
-        const std::optional<AccessList> acl = ReadAccessList(fd.get());
-        EXPECT_EQ(acl.has_value(), c.acl) << e.path();
-        // Whatever the mask shows, the group gets nothing.
-        if (acl) {
-          EXPECT_FALSE(AclGrants(st, acl, st.st_uid + 1, {st.st_gid}, kAclRead)) << AclText(*acl);
-        }
-        ++files;
-      }
-      EXPECT_EQ(files, 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectQueuePair(queue, c.mode, c.acl));
     }
   }
 }
@@ -99,17 +118,9 @@
     ASSERT_EQ(::symlink((dir / "target").c_str(), (tmp / name).c_str()), 0);
   }
   test::ScriptedSmtpServer server(test::AcceptingScript(1));
-  const char* saved = std::getenv("TMPDIR");
-  const std::string old = saved ? saved : "";
-  ::setenv("TMPDIR", tmp.Path().c_str(), 1);
-  const test::CommandOutcome o =
-      test::RunCommand({TW_QUEUE_COMMAND, "--send", "--host", server.Address(), "--from", "a@x.test", "--to",
-                        "b@y.test", "--subject", "Still sent", "--body", dir / "body.txt"});
-  if (saved) {
-    ::setenv("TMPDIR", old.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+  const test::CommandOutcome o = test::RunCommand(
+      ProducerCommand({"--send", "--host", server.Address()}, {"--subject", "Still sent", "--body", dir / "body.txt"}),
+      "", "/", {"TMPDIR=" + tmp.Path()});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(o.out, testing::StartsWith("Sent: "));
   ASSERT_TRUE(server.WaitSessions(1));
